The developer settings dialog test cancels edits only when no environment or endpoints are stored, and it starts counting updates after Cancel has been pressed. A Cancel that drops a user's custom endpoints would therefore go unnoticed. Please cover Cancel both with nothing stored and with custom endpoints stored, after picking an environment and after typing a site URL. The test should show that the controls return to the stored state, and that the stored environment and endpoints survive Cancel and a following OK. The test for OK without edits should also confirm that those stored values are untouched.

The cancel test builds the dialog on an empty store, ticks the dark mode box, clicks the stage button, selects theme index 2 and presses Cancel. It then expects production to be checked and the site field to show `defaultSiteUrl(Environment::Production)`. This proves that the controls return to the defaults. It says little about the store, because no environment and no endpoint was stored that Cancel could damage.

The position of the signal spy adds to this. `updates` is created after Cancel has been clicked, so it sees only the OK of the reopened dialog. Suppose Cancel wrongly removed the three endpoints. `resetToDefault()` announces each key, but nobody is listening at that moment. With an empty store the removal also leaves no trace, so the reopened dialog looks right, its OK raises no update, and the present test passes.

The state at risk is the one that `storeCustomEndpoints()` prepares: environment "Custom" with an explicit URL under each of the three endpoint keys. Picking an environment and confirming is meant to drop those URLs, so the same pick followed by Cancel has to keep them. A second way to leave the stored state is typing into the site field. I therefore make the cancel test data-driven with two flags, `custom` and `typed`, which gives four rows. Extra test functions would repeat the whole sequence of cancelling, reopening and confirming, while the rows share it.

I also create the spy before the first edit and compare its size with 0 twice, once straight after Cancel and once after the reopened dialog's OK. The second comparison still covers the theme box, since a surviving index 2 would make that OK store another theme. The first one is new and assigns a failure to Cancel itself. The spy comes after `dialog.show()`, so it covers the edits, the Cancel and everything that follows.

Counting signals is not enough on its own, because the untyped `AppSettings::setValue()` writes to the store without any announcement. I therefore add a small helper, `storedBackEnd()`, that reads the raw values of the environment key and the endpoint keys. It uses the untyped `value()`, which returns an invalid `QVariant` for a key that is not stored. Comparing typed values would be weaker: a default URL written into the file reads the same through `site.value()` as no entry at all, whereas the raw comparison tells the two apart.

Take the row with stored custom values and a picked environment. The site is stored as "https://site.custom.invalid", and the click on stage puts stage's default into the field. After Cancel the custom button must be checked and the field must show "https://site.custom.invalid" again. If Cancel reset the three endpoints, `updates.size()` would be 3 instead of 0 and the row would fail at once. For the row with defaults and a typed site, "https://typed.invalid" replaces the production URL in the field, and Cancel must bring back production's default. The four raw values are invalid variants before the dialog opens and must still be invalid at the end.

The test for OK without edits has the same blind spot in a milder form. It counts updates and checks the theme, but it never looks at the stored environment or endpoints, even in its rows with custom values. Taking `storedBackEnd()` before the dialog is built and comparing it after OK closes that gap with two lines. In the rows without custom values this also shows that OK does not quietly write production's defaults into the file.

I expect the dialog to pass as it stands. Its header states that edits stay in the controls until OK and that every showing starts from the stored values, and the new expectations ask for no more than that. The expected site text is spelled out for both states instead of being read back from the settings after Cancel, because a damaged store would then agree with a damaged field. The existing checks on the check box, the radio button and the site text remain in force for the rows with defaults.

@@ -45,6 +45,18 @@
     QStringList endpointKeys() const
     {
         return { m_settings->site.key, m_settings->sessionsApiEndpointUrl.key, m_settings->monitoringUrl.key };
+    }
+
+    // The raw stored values of the environment and the endpoints; an invalid entry stands for a
+    // key that is not stored. Unlike the update signals, they also show a write that is not
+    // announced.
+    QVariantList storedBackEnd() const
+    {
+        const QStringList keys = QStringList { m_settings->environment.key } + endpointKeys();
+        QVariantList values;
+        for (const QString& key : keys)
+            values.append(m_settings->value(key));
+        return values;
     }
 
     // Writes an explicit value under all three endpoint keys, so that a later contains() tells
@@ -154,24 +166,48 @@
     // Edits three kinds of control, cancels, and checks that the hidden dialog is back at the
     // stored state. The theme box is covered indirectly: were index 2 still selected, the final OK
     // would store another theme and raise an update.
+    void cancelReloadsTheStoredValues_data()
+    {
+        QTest::addColumn<bool>("custom");
+        QTest::addColumn<bool>("typed");
+        QTest::newRow("defaults, environment picked") << false << false;
+        QTest::newRow("defaults, site typed") << false << true;
+        QTest::newRow("stored custom, environment picked") << true << false;
+        QTest::newRow("stored custom, site typed") << true << true;
+    }
     void cancelReloadsTheStoredValues()
     {
-        DeveloperSettingsDialog dialog(m_settings.get());
-        dialog.show();
+        QFETCH(bool, custom);
+        QFETCH(bool, typed);
+        if (custom)
+            storeCustomEndpoints();
+        const QVariantList before = storedBackEnd();
+        DeveloperSettingsDialog dialog(m_settings.get());
+        dialog.show();
+        // Watches the edits, the Cancel and the OK of the reopened dialog.
+        QSignalSpy updates(m_settings.get(), &AppSettings::settingUpdated);
         child<QCheckBox>(&dialog, "darkModeCheckBox")->setChecked(true);
-        child<QRadioButton>(&dialog, "stageEnvRadioButton")->click();
+        auto* site = child<QLineEdit>(&dialog, "siteLineEdit");
+        if (typed) {
+            site->selectAll();
+            QTest::keyClicks(site, QStringLiteral("https://typed.invalid"));
+        } else {
+            child<QRadioButton>(&dialog, "stageEnvRadioButton")->click();
+        }
         child<QComboBox>(&dialog, "themeComboBox")->setCurrentIndex(2);
         child<QPushButton>(&dialog, "cancelButton")->click();
         QVERIFY(!dialog.isVisible());
         QVERIFY(!child<QCheckBox>(&dialog, "darkModeCheckBox")->isChecked());
-        QVERIFY(child<QRadioButton>(&dialog, "prodEnvRadioButton")->isChecked());
-        QCOMPARE(child<QLineEdit>(&dialog, "siteLineEdit")->text(), defaultSiteUrl(Environment::Production));
-        // Watches only the OK of the reopened dialog; zero updates means that no cancelled edit
-        // survived in a control.
-        QSignalSpy updates(m_settings.get(), &AppSettings::settingUpdated);
+        const auto shown = custom ? Environment::Custom : Environment::Production;
+        QVERIFY(child<QRadioButton>(&dialog, buttonOf(shown))->isChecked());
+        QCOMPARE(site->text(),
+            custom ? QStringLiteral("https://site.custom.invalid") : defaultSiteUrl(Environment::Production));
+        QCOMPARE(updates.size(), 0); // nothing from Cancel itself
+        // Still zero updates after this OK means that no cancelled edit survived in a control.
         dialog.show();
         child<QPushButton>(&dialog, "okButton")->click();
         QCOMPARE(updates.size(), 0);
+        QCOMPARE(storedBackEnd(), before);
     }
 
     // An empty theme means that none is stored, in which case the setting reads "pellar".
@@ -197,6 +233,7 @@
         // pressing OK must come out as no change.
         m_settings->accessToken.setValue(QStringLiteral("secret-token"));
         m_settings->saveMainWindowGeometry.setValue(true);
+        const QVariantList before = storedBackEnd();
         DeveloperSettingsDialog dialog(m_settings.get());
         QSignalSpy updates(m_settings.get(), &AppSettings::settingUpdated);
         dialog.show();
@@ -206,6 +243,7 @@
         QCOMPARE(child<QLineEdit>(&dialog, "accessTokenLineEdit")->echoMode(), QLineEdit::Password);
         child<QPushButton>(&dialog, "okButton")->click();
         QCOMPARE(updates.size(), 0);
+        QCOMPARE(storedBackEnd(), before);
         QCOMPARE(m_settings->theme.value(), theme.isEmpty() ? QStringLiteral("pellar") : theme);
         // Three entries are built in. An unknown stored name gets a fourth, so that OK can keep it
         // instead of replacing it with a built-in theme.
